The handwriting panels do not report some failures properly. When the Charset setting changes sides while a panel is in use and the recogniser cannot be initialised for the new dictionary, nothing is shown. Recognition simply comes back empty. The user should get the same beep and 初期化エラー box as at selection, but not again if the recogniser was already out of action before the change.

The point-limit message is meant to appear once per stroke, yet it can stack up because the pen keeps moving while the box is open. It should appear once, and the panel's state should be settled before any of these boxes opens.

The panels have two kinds of error to show: a recogniser that fails to initialise, and ink that passes a limit. Both go through `plat::messageBox`. Two of these paths are wrong today, and a third has an ordering that only works by luck. The common thread is when a box is shown and what the object looks like at that moment.

The first fault is in `switchCharset`. Once it decides that the dictionary must change, it calls `recogniser_.close()`, then `recogniser_.init(recogniserType(charset))`, stores the new value and returns true. The result of `init` is dropped. `select` treats a non-zero result from the same call as an error, with a beep and a box, so the same failure is announced at selection and silent during use.

Take a panel that is working with Charset 0, and let the setting become 1 while `Mel_Init` returns -1 for type 1. Under the present lines the working dictionary is closed, `charset_` becomes 1, the function returns true, and no message appears. From then on recognition gives no candidates, and the user has no clue why. With the new lines `worked` is true, `rc` is -1, `charset_` becomes 1, and the beep and the 初期化エラー box follow. The return value is still true.

The box should not appear on every failed switch, though. If the library is missing, `select` has already told the user, and repeating that each time the setting crosses zero would only be noise. So I ask `recogniser_.ready()` before the close and report only when the recogniser was working until then. In the example above, if the setting goes back to 0 and that initialisation fails too, `worked` should be false, and nothing more is shown. This relies on the binding clearing its ready state on a close or a failed init, which is probably so given its purpose, but worth checking.

I considered leaving `charset_` at its old value after a failure, so that the next check would try again. I reject that because the stored value would then disagree with the setting, and an unavailable dictionary would be closed and initialised again on each check. Falling back to the previous dictionary is no better, since the user would get characters from a set they had just turned away from. Selecting the panel again runs the whole initialisation anew, which is a reasonable way to retry.

The second fault is in `accepted`. For `InkStatus::TooManyPoints` it tests `pointLimitShown_`, shows the box, and sets the flag after the box returns. The comment there says that the pen keeps moving while the box is up, and that is exactly why this order fails. Each further pen move is refused as well and comes back to `accepted`, where the flag is still false.

Suppose the ink is full and three pen moves arrive, the second and third while the first box is still open. Today all three find `pointLimitShown_` false, so three boxes open on top of each other. If the flag is set before the call, the first move opens the box, the other two find the flag true, and all three return false. The refused points are treated the same as before, and only the number of boxes changes.

Setting the flag first also helps when the pen is lifted and put down again before the box is closed. The flag is probably cleared by the panels when a new stroke starts. With the present order, the assignment after the box would then mark the new stroke as already warned, and its own message would be lost. With the new order nothing is written after the box, so the flag belongs to the stroke that hit the limit.

The same reasoning applies to the two initialisation paths. In `select`, `tables_ = locateCodeTables()` runs after the error box, so an event handled while the box is up would meet whatever tables the object held before. I move that assignment ahead of the box. The tables are still located whether or not the recogniser started, which the present comment promises. In `switchCharset`, `charset_` must likewise be stored before the box. Otherwise a second check arriving while it is open would see the old value, and would close and initialise the recogniser once more.

Because both functions now show the same message, I put the beep and the box into one small function in the unnamed namespace, with the text as a constant beside it. It takes the caption as a parameter, because each panel has its own. A member function would need a declaration in the class, and it would gain nothing, since the caption is all that it needs. The text, the flags and the order of beep and box stay as `select` has them now. Its comment also states the rule that callers store their state first.

Callers should not have to adapt. The panels call `switchCharset` as a plain statement and do not use its result, and it still returns true whenever the character set changed. What they can notice is that the call may now hold them up while the box is open. The recognition that follows is empty, just as it is today after such a failure, and I note that case beside the check in `recogniseInk`. The comment at the top should mention the reporting and the ordering too, as it describes what these functions do.

Tests should use a notify hook that records messages, and a recogniser whose `Mel_Init` can be made to fail for one type. One case switches a working panel from 0 to 1 with a failing type 1, and expects one beep, one box with the panel's caption, and a `charsetInForce()` of 1. Another fails at selection and then switches, expecting no box beyond the first. For the point limit, the hook itself should send another pen move from inside `messageBox`, and the test should still count one box. A hook that merely returns would pass under the present order as well, so it would prove nothing.

@@ -1,9 +1,13 @@
 /*
  * Base shared by both panels. select loads the recogniser and initialises it for the Charset
  * setting or for a fixed dictionary type. switchCharset initialises it again only when the setting
- * crosses between zero and non-zero. recogniseInk packs the closed strokes, the box size and the
+ * crosses between zero and non-zero. Both report a failed initialisation, switchCharset only when
+ * the recogniser worked until then. recogniseInk packs the closed strokes, the box size and the
  * class mask for the recogniser. The key helpers keep the pressed flags and the class mask
  * consistent. accepted turns the ink's limit results into messages.
+ *
+ * Timer and pen events can arrive while a message box is up, so whatever state a function changes
+ * is stored before it shows the box.
  */
 #include "input/handwriting/handwriting_core.h"
 
@@ -16,6 +20,15 @@
 // Any non-zero Charset selects dictionary type 1; zero selects type 0.
 int recogniserType(std::uint32_t charset) { return charset != 0 ? 1 : 0; }
 
+constexpr const char16_t* kInitErrorText = u"初期化エラー\n";
+
+// Tells the user that the recogniser could not be initialised. The caption names the panel.
+// Callers store their state first: the panel can be entered again while the box is up.
+void showInitError(const std::u16string& caption) {
+  plat::messageBeep(0);
+  plat::messageBox(kInitErrorText, caption, plat::kMbOk);
+}
+
 }  // namespace
 
 HandwritingCore::HandwritingCore(PanelHost& host, std::vector<PanelKey> keys, std::u16string initErrorCaption)
@@ -24,14 +37,12 @@
 void HandwritingCore::select(int dotsPerInch) {
   dpi_ = dotsPerInch < 1 ? 96 : dotsPerInch;
   charset_ = readCharset();
-  // A failed load gives -1, the same as a failed init, so both paths show the error. The code
-  // tables are still located afterwards.
+  // A failed load gives -1, the same as a failed init, so both paths show the error.
   int rc = recogniser_.load() ? recogniser_.init(fixedType_ >= 0 ? fixedType_ : recogniserType(charset_)) : -1;
-  if (rc != 0) {
-    plat::messageBeep(0);
-    plat::messageBox(u"初期化エラー\n", initErrorCaption_, plat::kMbOk);
-  }
+  // The code tables are located even after a failure, and before the box, so that an event handled
+  // while it is up does not meet the tables of an earlier selection or none at all.
   tables_ = locateCodeTables();
+  if (rc != 0) showInitError(initErrorCaption_);
 }
 
 void HandwritingCore::deselect() { recogniser_.close(); }
@@ -49,9 +60,16 @@
     charset_ = charset;
     return false;
   }
+  // Asked before the close. A recogniser that was not working has been reported already, for
+  // example by select when the library is missing, and is not reported at every switch.
+  const bool worked = recogniser_.ready();
   recogniser_.close();
-  recogniser_.init(recogniserType(charset));
+  const int rc = recogniser_.init(recogniserType(charset));
+  // Stored before the box: a check of the same setting that arrives while it is up then finds
+  // nothing to switch.
   charset_ = charset;
+  if (rc != 0 && worked) showInitError(initErrorCaption_);
+  // The character set has changed even when its dictionary could not be initialised.
   return true;
 }
 
@@ -71,7 +89,8 @@
   std::vector<std::uint16_t> x(ink_.x().begin(), ink_.x().end() - ink_.openStrokePoints());
   std::vector<std::uint16_t> y(ink_.y().begin(), ink_.y().end() - ink_.openStrokePoints());
   recog::RecogResult result{};
-  // A non-zero return from the recogniser yields no candidates.
+  // A non-zero return from the recogniser yields no candidates. That includes a recogniser whose
+  // initialisation failed; nothing is shown here, because select and switchCharset report that.
   if (recogniser_.recognise(input, x, y, result) != 0) return codes;
   // Bounded both by the count the recogniser reports and by the array size.
   for (int i = 0; i < result.count && i < recog::kMaxCandidates; ++i) codes.push_back(result.candidates[i].code);
@@ -87,9 +106,13 @@
       plat::messageBox(kTooManyStrokesText, kInkErrorCaption, plat::kMbOk);
       return false;
     case InkStatus::TooManyPoints:
-      // Once per stroke: the pen keeps moving while the box is up.
-      if (!pointLimitShown_) plat::messageBox(kTooManyPointsText, kInkErrorCaption, plat::kMbOk);
-      pointLimitShown_ = true;
+      // Once per stroke. The pen keeps moving while the box is up, and every further point is
+      // refused and comes back here, so the flag is set before the box is shown. Setting it
+      // afterwards would open one box on top of another.
+      if (!pointLimitShown_) {
+        pointLimitShown_ = true;
+        plat::messageBox(kTooManyPointsText, kInkErrorCaption, plat::kMbOk);
+      }
       return false;
   }
   return false;
